The two searches by name in the player search window test, one for a unique name and one for a name no player has, repeat the same steps and checks. State that sequence once, so the cases differ only in name, hit count and message, and have a failure still tell which name was searched.

The end of the forwards test runs the same four statements twice: it sets the text of `Edit1`, clicks `button2`, compares `grid.GetRowCount()` with a number and compares the text of `Label9` with a sentence. Only three values differ between the two runs: the name, the count and the sentence. A reader has to compare the blocks line by line to see that, and a further name case would probably be written as a third copy.

The fixture already has `Choose`, a small helper that works through `d_`, so a second helper beside it suits the file better than a lambda inside an already long test body. I have it take the name, the expected number of hits and the expected count line. It finds the grid by its name, `gfind`, so the call does not have to pass it; this should be the same control that the test's `grid` refers to, because `d_` looks up the shown control of that name. A loop over a table of cases would also remove the repetition, but it would separate each case from the comment that explains it.

Moving the checks has one cost: a failed `EXPECT_EQ` now reports a line in the helper, which is the same line for both searches. A `SCOPED_TRACE` with the searched name makes up for that. Both checks stay `EXPECT_EQ`, so a wrong row count still does not stop the label from being checked or Escape from being pressed afterwards.

With "Xyzunico", the present lines expect 1 row and "1 jogador encontrado"; the new call passes exactly those values. With "Zzzz", they expect 0 rows and "Nenhum jogador encontrado", and these carry over in the same way. The order also has to stay: the rename comes before the first search, and the empty result comes last, just before Escape. No further test is needed, since these two cases exercise the helper themselves.

@@ -37,6 +37,15 @@
     }
     // Sets the item index directly by the combo's name instead of opening the list with the mouse.
     void Choose(const char* combo, int item) { d_.Get<ComboBox>(combo).SetItemIndex(item); }
+    // Searches for `name` under the filters already chosen, then checks the number of rows found
+    // and the count line. The trace tells which search failed, as all of them fail on these lines.
+    void ExpectNameSearch(const std::string& name, int hits, const std::string& count_line) {
+        SCOPED_TRACE("searching for " + name);
+        d_.Get<Edit>("Edit1").SetText(name);
+        d_.Click("button2");
+        EXPECT_EQ(d_.Get<TReportGrid>("gfind").GetRowCount(), hits);
+        EXPECT_EQ(d_.Text("Label9"), count_line);
+    }
 };
 
 TEST_F(PlayerSearchWindow, ForwardsByValueAndTheTeamViewOfAHitsClub) {
@@ -87,16 +96,10 @@
         Game().players[std::stoi(grid.GetCellTextByVariant("gcid", row))].name.set("Xyzunico");
         // The selected player was just renamed, so this search should find that one row and use
         // the singular wording.
-        d_.Get<Edit>("Edit1").SetText("Xyzunico");
-        d_.Click("button2");
-        EXPECT_EQ(grid.GetRowCount(), 1);
-        EXPECT_EQ(d_.Text("Label9"), "1 jogador encontrado");
+        ExpectNameSearch("Xyzunico", 1, "1 jogador encontrado");
 
         // A name no player has.
-        d_.Get<Edit>("Edit1").SetText("Zzzz");
-        d_.Click("button2");
-        EXPECT_EQ(grid.GetRowCount(), 0);
-        EXPECT_EQ(d_.Text("Label9"), "Nenhum jogador encontrado");
+        ExpectNameSearch("Zzzz", 0, "Nenhum jogador encontrado");
         // Escape ends OpenThrough, and only then are the forwarded team and the main window's
         // viewed_team checked.
         d_.Press(VK_ESCAPE);
